In the development diagrams, the developed round section should read as one evenly curved line through its division points. Today the curve can swing out sideways where a short distance between division points follows a long one. At both outer ends it flattens towards the neighbouring point, and the end ticks are turned accordingly.

Please make the curve follow uneven spacing without such bulges and keep bending up to its two ends, with every tick at right angles to it. It must still pass through the same division points, in both pattern types, because people read the flat pattern's shape from this line.

DrawArc draws the developed round section as a chain of cubic Bezier pieces, one between each pair of neighbouring division points. The handles come from uniform Catmull-Rom: at point i, the handle is one sixth of the vector from the previous point to the next one. The same handle length is used on both sides of the point, however long the two adjacent chords are.

That is fine while the chords are about equal. When a short chord follows a long one, the handle is dominated by the long chord but is applied to the short piece as well. It can then be longer than the piece it belongs to, and the curve leaves the short chord sideways before it comes back. Nothing in DrawArc limits this.

Whether the chords are equal is not something DrawArc can assume. The points come from ArcInClient in client pixels, after the pattern has been fitted between the overall dimension lines. If the horizontal and vertical scales differ, which is probably the case for at least one of the pictures, points that are evenly spaced in millimetres are unevenly spaced on the screen. How strong the effect is depends on the picture's own numbers.

The second weakness is at the ends. For the first piece, before is the first point itself, so the handle there is one sixth of the first chord and points straight at the second point. The last piece does the same with std::min(i + 2, last). The curve therefore flattens at both ends instead of continuing its bend. The tangent lambda repeats the rule for the ticks, so the end ticks are perpendicular to the chord and not to a properly curved arc.

A worked example for uneven spacing uses the client points (0, 0), (36, 0), (36, 4) and (36, 8). The chords at the second point are 36 and 4 pixels long. Today the handle there is (36, 4) / 6, which is (6, 0.67), and it is used on the 4-pixel piece. A third of the way along that piece the curve lies about 2.7 pixels to the right of the line x = 36 on which both its end points lie.

I want to replace the uniform rule by centripetal Catmull-Rom, where each piece has a parameter span equal to the square root of its chord. In the example the spans are 6 and 2, and the derivative at the second point becomes (1.5, 1.5). A Bezier handle is the derivative times a third of the span, so it is (1, 1) on the short piece and (3, 3) on the long one. The sideways excursion a third of the way along the short piece falls to about 0.44 pixels.

I considered smaller remedies. Clamping the handles to a fraction of the chord would stop the bulge, but the tangent would still lean towards the long chord, and it would add a limit that somebody has to choose. Using the full chord length as the span is also possible, but it tends to make long pieces next to short ones bulge instead. The square root is the usual compromise, and it has a useful property here: the derivative at an inner point has the direction that bisects its two chords, which is where a draftsman would expect the tick to be square.

For the ends I take the derivative of the parabola through the outermost three points. On a parabola, the derivatives at the two ends of a piece average to its slope, so the end derivative is twice the slope of the end piece minus the derivative at its inner neighbour. That needs no invented extra point beyond the end of the arc.

An example for the ends is (0, 0), (10, 0), (16, 8), where both chords are 10 pixels long. Today the first handle is (1.67, 0) and the first tick is exactly vertical. With the parabola the first handle becomes (4, -1.33), so the curve starts about 18.4 degrees off the chord and the tick turns with it. The handle at the middle point on the first piece is (2.67, 1.33) both before and after, which confirms that equal chords away from the ends keep their present shape.

The coordinate space matters now. The uniform rule gives the same curve in logical units and in client pixels, because ClientPlacement only scales and shifts. The centripetal rule depends on lengths, so it must be computed where the lengths are those seen on the screen. I compute everything in client pixels and convert only the finished control points with pattern.Logical. A Bezier curve keeps its shape under such a conversion, so that step is safe.

The curve deserves a small class of its own, SmoothCurve, which holds the points, the spans and the derivatives. DrawArc then asks it for the control points and for the unit normal at each point. The ticks and the line take their direction from the same derivative, so the two cannot drift apart as they could with a separate tangent lambda. DrawDevelopment already builds pattern once and hands it down, so I build the arc beside it and pass it through DrawOutlineAndBendLines. The signature of DrawDevelopment stays as it is, and the widget's calls for the type-1 and type-2 pictures need no change.

The new rule has preconditions. Two coinciding neighbours give a span of zero and a division by zero, and the parabola needs at least three points. A complete reversal of direction at an inner point would leave no tangent, but today's code has the same problem whenever the points on either side coincide. These are fixed descriptions of an arc with distinct division points, so I state the conditions in the class comment and do not add branches for them. The file also uses std::hypot without including cmath itself; I include it now, along with utility for std::move.

The visible result is a slightly different line in both diagrams, mostly near the outer ends and wherever the spacing is uneven. The division points themselves do not move, and the ticks keep their length of kTickLength and their centres. One thing still has to be checked by eye: since the curve now bends at its ends, it could pass marginally beyond the outermost or highest point, to which the overall dimensions are drawn. Any comparison against stored images would also need a look.

A test should pin down the geometry and not pixels of the whole picture. It can check that ink lies at every division point of both pictures, that the arc stays symmetric about the vertical through point 0, and that the curve does not leave the overall dimensions by more than about a pixel. The two small examples above are good numeric cases for the handles if the class is ever moved somewhere a test can reach it.

@@ -3,6 +3,8 @@
 #include "development_drawing.h"
 
 #include <QPainterPath>
+#include <cmath>
+#include <utility>
 
 namespace diagrams {
 namespace {
@@ -57,6 +59,55 @@
   qreal scale_y_;
 };
 
+// A smooth curve through a row of points: a centripetal Catmull-Rom spline. The parameter span of
+// each piece is the square root of its chord, so that a short piece beside a long one gets short
+// handles and does not bulge. At both ends the curve keeps bending like the parabola through the
+// outermost three points.
+// The shape depends on lengths, so the points are to be given in client pixels, as they are seen.
+// There must be at least three of them, and neighbours must differ.
+class SmoothCurve {
+ public:
+  explicit SmoothCurve(std::vector<QPointF> points)
+      : points_(std::move(points)), spans_(points_.size() - 1), derivatives_(points_.size()) {
+    const size_t last = points_.size() - 1;
+    std::vector<QPointF> slopes(last);
+    for (size_t i = 0; i < last; ++i) {
+      const QPointF chord = points_[i + 1] - points_[i];
+      spans_[i] = std::sqrt(std::hypot(chord.x(), chord.y()));
+      slopes[i] = chord / spans_[i];
+    }
+    for (size_t i = 1; i < last; ++i) {
+      derivatives_[i] = (slopes[i - 1] * spans_[i] + slopes[i] * spans_[i - 1]) /
+                        (spans_[i - 1] + spans_[i]);
+    }
+    // The derivatives at the two ends of a parabola's piece average to its slope.
+    derivatives_[0] = slopes[0] * 2 - derivatives_[1];
+    derivatives_[last] = slopes[last - 1] * 2 - derivatives_[last - 1];
+  }
+
+  size_t PointCount() const { return points_.size(); }
+  QPointF Point(size_t i) const { return points_[i]; }
+
+  // The two Bezier control points of the piece from point i to point i + 1.
+  QPointF LeavingControl(size_t i) const {
+    return points_[i] + derivatives_[i] * (spans_[i] / 3);
+  }
+  QPointF ArrivingControl(size_t i) const {
+    return points_[i + 1] - derivatives_[i + 1] * (spans_[i] / 3);
+  }
+
+  // The direction at right angles to the curve at point i, of length 1.
+  QPointF UnitNormal(size_t i) const {
+    const QPointF d = derivatives_[i];
+    return QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+  }
+
+ private:
+  std::vector<QPointF> points_;
+  std::vector<qreal> spans_;  // one for each piece
+  std::vector<QPointF> derivatives_;  // one for each point
+};
+
 // The lower edge from 19 through 0 to 9, in client pixels.
 std::vector<QPointF> ArcInClient(const PatternInWindow& pattern) {
   std::vector<QPointF> points;
@@ -66,33 +117,27 @@
   return points;
 }
 
-// The developed round section as a smooth curve through its division points (Catmull-Rom), each
-// division point marked by a short tick across it.
-void DrawArc(QPainter& painter, const PatternInWindow& pattern) {
-  const std::vector<QPointF> points = ArcInClient(pattern);
-  const size_t last = points.size() - 1;
-  auto at = [&](size_t i) { return pattern.Logical(points[i]); };
-  auto tangent = [&](size_t i) {
-    return points[std::min(i + 1, last)] - points[i == 0 ? 0 : i - 1];
-  };
-
-  QPainterPath curve(at(0));
-  for (size_t i = 0; i < last; ++i) {
-    const QPointF before = at(i == 0 ? 0 : i - 1), after = at(std::min(i + 2, last));
-    curve.cubicTo(at(i) + (at(i + 1) - before) / 6, at(i + 1) - (after - at(i)) / 6, at(i + 1));
+// The developed round section as a smooth curve through its division points, each division point
+// marked by a short tick at right angles to the curve.
+void DrawArc(QPainter& painter, const PatternInWindow& pattern, const SmoothCurve& arc) {
+  QPainterPath curve(pattern.Logical(arc.Point(0)));
+  for (size_t i = 0; i + 1 < arc.PointCount(); ++i) {
+    curve.cubicTo(pattern.Logical(arc.LeavingControl(i)), pattern.Logical(arc.ArrivingControl(i)),
+                  pattern.Logical(arc.Point(i + 1)));
   }
   painter.drawPath(curve);
 
-  for (size_t i = 0; i <= last; ++i) {
-    const QPointF t = tangent(i);
-    const QPointF across = QPointF(-t.y(), t.x()) * (kTickLength / 2 / std::hypot(t.x(), t.y()));
-    DrawLine(painter, pattern.Logical(points[i] - across), pattern.Logical(points[i] + across));
-  }
-}
-
-void DrawOutlineAndBendLines(QPainter& painter, const PatternInWindow& pattern) {
+  for (size_t i = 0; i < arc.PointCount(); ++i) {
+    const QPointF half_tick = arc.UnitNormal(i) * (kTickLength / 2);
+    DrawLine(painter, pattern.Logical(arc.Point(i) - half_tick),
+             pattern.Logical(arc.Point(i) + half_tick));
+  }
+}
+
+void DrawOutlineAndBendLines(QPainter& painter, const PatternInWindow& pattern,
+                             const SmoothCurve& arc) {
   using enum PatternPoint;
-  DrawArc(painter, pattern);
+  DrawArc(painter, pattern, arc);
   const QPolygonF upper_edge({pattern.At(C, true), pattern.At(B, true), pattern.At(A, true),
                               pattern.At(A), pattern.At(B), pattern.At(C)});
   painter.drawPolyline(upper_edge);
@@ -165,7 +210,8 @@
 
 void DrawDevelopment(QPainter& painter, const DevelopmentPicture& picture) {
   const PatternInWindow pattern(picture);
-  DrawOutlineAndBendLines(painter, pattern);
+  const SmoothCurve arc(ArcInClient(pattern));
+  DrawOutlineAndBendLines(painter, pattern, arc);
   DrawAxes(painter, pattern);
   DrawOverallDimensions(painter, picture, pattern);
   DrawNames(painter, picture, pattern);
